When the game makes a bad or slow OpenGL ES call, the driver has no way to tell us: the context is a plain one, nobody listens for its messages, and the mistake shows up at best as a wrong picture. I want a debugging switch in the environment, MUNCH_GL_DEBUG, that makes the driver's errors and warnings appear on stderr, for the game's window and for offscreen frames. Unset, empty or 0 must leave things as they are. A driver that lacks the support must still open the device, with a line saying what is missing.

The device asks SDL for an OpenGL ES 3.0 context with colour, depth, stencil, double-buffering and multisampling attributes, and with nothing else. No context flags are set, and no message callback is installed once the context is current. A GL call with a wrong enum therefore only sets the error flag inside the driver, and this code does not read that flag. The driver usually knows exactly what is wrong, but its explanation goes nowhere.

The standard remedy is the GL_KHR_debug extension together with a debug context. The extension lets the application register a callback that receives a readable message for each problem. The debug flag asks the driver to make an effort to produce such messages. Both belong in the code that creates the context, because the flag has to be given at creation, and the callback should be in place before the renderer initialises. Shader builds and the first buffer setup are likely places for mistakes.

I make it an environment variable rather than a field of DeviceOptions. The program already has MUNCH_MSAA as an environment override for rendering, so MUNCH_GL_DEBUG follows an existing habit. It also reaches the hidden device that ForOffscreen opens with its own options, without each caller having to pass a setting along. Unset, empty and "0" mean off, and any other value means on.

The most tempting alternative is to call glGetError after suspicious calls. That would spread checks through the drawing code, would give an error number without an explanation, and would say nothing about performance or undefined behaviour. The callback covers the calls made on the context from one place, and when the switch is off it is never installed.

Threaded dispatch needs care. StartVideo sets mesa_glthread to "true" so that Mesa runs the driver's share on another thread. In a debugging run that works against the purpose, because a message could then arise on the driver's thread, long after the call that caused it. So the variable is left unset when MUNCH_GL_DEBUG is on, and I enable GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR as well. A breakpoint in PrintDriverMessage then has the guilty call on its stack. If the user has set mesa_glthread, that value still stands, since in a normal run the last argument of SDL_setenv is 0 and in a debugging run the code does not touch the variable at all.

A driver may refuse the debug flag, and a debugging aid must not stop the game from opening. When context creation fails with the flag set, I clear SDL_GL_CONTEXT_FLAGS and try once more on the same window. The flag is a property of the context and not of the window's pixel format, so the window need not be created again. If the second attempt succeeds, one line on stderr says that the driver may report less, and debugContext becomes false so that a later pass of the loop does not ask again. If the second attempt fails too, the existing path takes over with SDL's error from the plain request, which is the same request that a normal run makes.

The extension itself may also be missing. ReportDriverMessages asks SDL_GL_ExtensionSupported first and only then looks up glDebugMessageCallbackKHR, because some platforms return a non-null pointer for functions that the driver does not implement. Without the extension it prints that the driver reports nothing and returns. Silence would be misleading there, since somebody debugging would take it to mean that there are no mistakes.

After a refused flag the callback is still installed, because GL_KHR_debug may be present in a plain context too. In such a context message output is off by default, so GL_DEBUG_OUTPUT_KHR has to be enabled explicitly. In a debug context the same glEnable is harmless. Synchronous output is enabled before general output, so no message arrives asynchronously in between.

Messages of notification severity are dropped. Drivers commonly use them for remarks such as where a buffer was placed, and these would bury the real findings. Everything from low to high severity is printed with its kind, severity and id. I do not suppress repeats: a bad call made in every frame prints in every frame. That is noisy, but the steady stream does show that the fault is not limited to startup, and it avoids keeping state inside a callback.

Take MUNCH_GL_DEBUG=1 and a call glEnable(0) made while the renderer is in use. Under the present lines the context has no debug flag, the call records GL_INVALID_ENUM, and nothing is printed. Under the new lines the context is created with SDL_GL_CONTEXT_DEBUG_FLAG, and a driver with GL_KHR_debug should call PrintDriverMessage with the error type and probably high severity. The line then begins with "OpenGL ES error (high, id", followed by the driver's own number and text. With MUNCH_GL_DEBUG=0, DebugRequested returns false, so mesa_glthread is set as today, the flags attribute is not touched, and no callback exists.

The callback's types and constants come from GLES2/gl2ext.h, the Khronos extension header that accompanies the GLES3 one. It relies on the basic GL types being declared already, so it has to follow GlCommon.h, which includes GLES3/gl3.h. I prefer it to writing the constants and the function pointer type by hand. The entry point is fetched through SDL, so there is no new symbol to link against.

The lifetime is simple. The callback is a free function with a null user pointer, so it cannot refer to a device that has gone. Each device installs it on its own context, which is right because the callback is state of the context. The window and the hidden device both go through Open, so one call placed after SDL_GL_MakeCurrent and before SceneRenderer::Init serves both.

A test should open an offscreen device with MUNCH_GL_DEBUG=1 and check that it succeeds, whether or not the driver offers the extension. Where it does, an invalid glEnable should produce a line on stderr. With the variable unset, empty or "0", the same call should print nothing. Since the hidden device is kept once it is open, and the variable is read when the device opens, each setting probably needs a process of its own.

@@ -1,9 +1,13 @@
 #include "backend/sdl/GlDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "backend/sdl/GlCommon.h"
 #include "backend/sdl/Renderer.h"
+
+// GL_KHR_debug's types and constants; relies on the GL types that GlCommon.h brings in.
+#include <GLES2/gl2ext.h>
 
 namespace munch {
 
@@ -19,6 +23,57 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// MUNCH_GL_DEBUG in the environment (anything but empty or 0) asks for a debug context and prints the
+// driver's errors and warnings about the game's GL calls to stderr.
+bool DebugRequested() {
+    const char* value = std::getenv("MUNCH_GL_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* MessageKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR_KHR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_KHR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY_KHR: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE_KHR: return "performance";
+        default: return "message";
+    }
+}
+
+const char* MessageSeverity(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH_KHR: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM_KHR: return "medium";
+        default: return "low";
+    }
+}
+
+void GL_APIENTRY PrintDriverMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                                    GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    // Notifications are remarks on normal work (where a buffer went, say) and would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION_KHR) return;
+    std::fprintf(stderr, "OpenGL ES %s (%s, id %u): %s\n", MessageKind(type), MessageSeverity(severity), id,
+                 message);
+}
+
+// Has the current context's driver call PrintDriverMessage from inside the GL call a message is about.
+void ReportDriverMessages() {
+    PFNGLDEBUGMESSAGECALLBACKKHRPROC setCallback = nullptr;
+    // The extension is asked for first: some platforms hand out pointers to functions they do not have.
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
+            SDL_GL_GetProcAddress("glDebugMessageCallbackKHR"));
+    if (!setCallback) {
+        std::fprintf(stderr, "MUNCH_GL_DEBUG: the driver lacks GL_KHR_debug and reports nothing\n");
+        return;
+    }
+    setCallback(PrintDriverMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+    // On by default in a debug context only.
+    glEnable(GL_DEBUG_OUTPUT_KHR);
 }
 
 bool StartVideo(bool visible, std::string& error) {
@@ -29,7 +84,8 @@
     // Mesa's threaded GL dispatch: the driver's share of a frame (on a software rasteriser the vertex
     // stage, triangle set-up and binning) runs on a thread of its own instead of the game's. Mesa reads
     // it when the display opens, so it is set before; other drivers ignore it, and a user's own value wins.
-    SDL_setenv("mesa_glthread", "true", 0);
+    // A debugging run goes without, so that a driver message comes from inside the call it is about.
+    if (!DebugRequested()) SDL_setenv("mesa_glthread", "true", 0);
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
@@ -42,7 +98,7 @@
     return false;
 }
 
-void RequestContext(int samples) {
+void RequestContext(int samples, bool debug) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -55,6 +111,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 }  // namespace
@@ -63,16 +120,27 @@
     if (!StartVideo(options.visible, error)) return nullptr;
     std::unique_ptr<GlDevice> device(new GlDevice());
     device->visible_ = options.visible;
+    const bool debug = DebugRequested();
+    bool debugContext = debug;  // Until the driver turns the flag down.
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= options.visible ? (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI) : SDL_WINDOW_HIDDEN;
     if (options.visible && options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Multisampling where the driver offers it, plain otherwise. A software rasteriser shades every
     // sample on the CPU, which costs several times the whole frame: there the window goes without.
     for (int samples : {options.visible ? options.samples : 0, 0}) {
-        RequestContext(samples);
+        RequestContext(samples, debugContext);
         device->window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            options.width, options.height, flags);
         if (device->window_) device->context_ = SDL_GL_CreateContext(device->window_);
+        if (device->window_ && !device->context_ && debugContext) {
+            // A driver may refuse the debug flag: the same window then gets a plain context.
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+            device->context_ = SDL_GL_CreateContext(device->window_);
+            if (device->context_) {
+                debugContext = false;
+                std::fprintf(stderr, "MUNCH_GL_DEBUG: no debug context, the driver may report less\n");
+            }
+        }
         if (device->context_ && samples > 1) {
             SDL_GL_MakeCurrent(device->window_, device->context_);
             if (gl::FrameSamples() <= 1) {
@@ -92,6 +160,8 @@
     }
     if (!device->context_) return nullptr;
     SDL_GL_MakeCurrent(device->window_, device->context_);
+    // Before the renderer starts, so that its shaders and buffers are covered too.
+    if (debug) ReportDriverMessages();
     if (options.visible && SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         SDL_GL_SetSwapInterval(-1);
     device->renderer_ = std::make_unique<SceneRenderer>();
